Map descriptions in the BattleGrounds folder cannot build on one another. A night or winter variant of a map has to repeat the ground, positions, tank places and scenery of the map it resembles, and the copies drift apart when one is tuned.

Let a description name another file of the folder in a "base" field and state only what differs; a null drops an inherited field. Bases may have bases, and a base without a ground may serve others without being a map. A missing or circular base should give a warning, not stop the load. Descriptions without "base" must load as before.

battleGrounds goes through the files that loadAllJson returns for the folder and hands each one to fromAsset by itself. A file is taken only if it is an object and its own data contains "ground". No description can refer to another, so a map that differs from an existing one only in its background has to carry a full copy of everything else, and a later correction to the tank positions has to be made in both files.

An example shows the gap. Suppose the folder holds Desert with {"kind": "GroundDesert", "ground": "Grounds/desert", "initialPosition": [0, -2]} and DesertNight with {"base": "Desert", "background": "Backgrounds/night"}. Under the present lines DesertNight has no "ground" of its own, so the condition in the loop skips it and the list has one map. With the base resolved first, DesertNight becomes an object with the kind, ground and position of Desert plus its own background. It passes the same condition, and the list has two maps.

I resolve the base on the JSON, before fromAsset sees it, rather than copying fields between finished GroundHelper objects. The kind decides which scenery class is made, and each class reads fields of its own from the asset. Copying objects would need to know all those classes, while merged JSON gives every kind the inherited fields without any change to its loader. It also means that fromAsset does not look up a base itself: it receives one asset and has no view of the rest of the folder. I say so in a comment above it, because a direct caller would otherwise expect "base" to work there.

For the merge I use merge_patch from nlohmann::json, which the file already relies on through its JSON type. Its rules suit a variant: a key in the variant replaces the one in the base, nested objects merge key by key, arrays are replaced whole, and null removes the key. Whole replacement is right for the lists of tank positions, since mixing points from two files by index would be hard to follow. Removal by null lets a variant drop a fog or a floor picture that its base has. The alternative, update, would leave a null value in place instead of removing the key, and by default it does not merge nested objects.

The base need not come earlier in the folder, so the result of loadAllJson has to be kept in a variable while the maps are built. withBase searches that vector by name and collects pointers from the asset up to its furthest base. It then starts from the furthest one and lays the nearer ones over it. A linear search is enough, because the list is built once, inside the initialiser of a static, and such a folder probably holds only a few dozen files at most.

A chain can also go wrong. If the named file does not exist or is not an object, a warning names the map and the base, and the map is built from what has been collected so far. If A names B and B names A, building A collects A and B, finds A again and stops, so A is laid over B; building B gives B laid over A. A file that names itself ends the same way after one step. The comparison is by address, which works because the asset passed in is an element of the same vector that is searched.

The "ground" test moves to the merged asset. This lets a file hold shared fields without being playable: it has no ground, takes no place in the list, and can still be named by variants that bring their own picture. The comment on battleGround explains terrain numbers by files that lack a ground key, so it has to say that an inherited key counts too. A new variant file takes a position in that list just as any new map file does, so where it sorts matters for the numbers after it.

Two consequences deserve care from whoever writes a variant. The id is inherited like any other field, and some scenery classes act on it: the tree map's trees break only under id 103. Inheriting is therefore useful for a variant that should behave like its base, while one that needs a separate id must state it. Also, a malformed value in a variant still replaces the good one below it, so the reader's usual default applies and not the base's value.

For descriptions without "base", the chain holds one element and the merged result is a plain copy of it. No merge_patch call runs, so even a null written in such a file stays as it is. fromAsset gets equal data under the same name and in the same order. The existing expectation that the folder gives at least three maps is therefore unaffected, unless one of the present assets already uses a "base" key for something else, which should be checked.

Tests should point Resources at a small folder of their own before the list is first built, since it is built only once per run. They should pin down that a variant takes the ground and position of its base and keeps its own background, and that null removes an inherited field. They should also cover a chain of two bases, a base sorted after its variant, and a file without a ground that is used as a base but takes no place. Finally, a missing base and a pair of files naming each other should both end with maps loaded.

@@ -4,6 +4,9 @@
  * filled in here and the rest is left to loadScenery. The maps are read once, on first use, and
  * the same shared objects are handed out from then on. Bad or missing fields fall back to empty or
  * default values instead of stopping the load.
+ *
+ * A description may name another file of the folder as its "base" and state only what differs: the
+ * rest, scenery fields included, is taken from the base before the map is made.
  */
 #include "battle/GroundHelper.h"
 
@@ -21,7 +24,9 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/terrain/DestructibleGround.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,35 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The folder's files as Resources loads them: (name without ".json", data).
+using MapAssets = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The asset laid over the one its "base" names, which may have a base of its own. Objects merge key
+// by key, any other value (a list of points too) replaces the base's, and null removes it: over
+// {"fog": "F", "id": 4} the asset {"fog": null, "id": 5} leaves only the id 5. Without a base the
+// asset comes back as it is. `asset` must be an element of `assets`, as a circle is found by address.
+nlohmann::json withBase(const MapAssets& assets, const std::string& name, const nlohmann::json& asset) {
+    std::vector<const nlohmann::json*> chain{&asset}; // from the asset to its furthest base
+    std::string base = textOf(asset, "base");
+    while (!base.empty()) {
+        const auto it = std::find_if(assets.begin(), assets.end(), [&](const auto& a) { return a.first == base; });
+        if (it == assets.end() || !it->second.is_object()) {
+            platform::Log::warningf("Battle ground {}: its base {} is missing", name, base);
+            break;
+        }
+        const nlohmann::json* next = &it->second;
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            platform::Log::warningf("Battle ground {}: its bases lead back to {}", name, base);
+            break;
+        }
+        chain.push_back(next);
+        base = textOf(*next, "base");
+    }
+    nlohmann::json merged = *chain.back();
+    for (auto layer = chain.rbegin() + 1; layer != chain.rend(); ++layer) merged.merge_patch(**layer);
+    return merged;
+}
+
 // Malformed points are dropped and later ones move up: from [[1, 2], [5], [3, 4]] the point (3, 4)
 // ends at index 1.
 std::vector<platform::Vector2> vectorsOf(const nlohmann::json& j, const char* key) {
@@ -65,6 +99,7 @@
 
 } // namespace
 
+// Reads the asset as given: a "base" is resolved by battleGrounds, which knows the other files.
 std::shared_ptr<GroundHelper> GroundHelper::fromAsset(const std::string& assetName, const nlohmann::json& asset) {
     const std::string kind = textOf(asset, "kind");
     const auto it = kinds().find(kind);
@@ -94,16 +129,23 @@
 const std::vector<std::shared_ptr<GroundHelper>>& GroundHelper::battleGrounds() {
     static const std::vector<std::shared_ptr<GroundHelper>> maps = [] {
         std::vector<std::shared_ptr<GroundHelper>> out;
-        for (const auto& [name, data] : platform::Resources::loadAllJson(folder))
-            if (data.is_object() && data.contains("ground")) out.push_back(fromAsset(name, data));
+        // Kept whole while the maps are made: a base may come after the files built on it.
+        const MapAssets assets = platform::Resources::loadAllJson(folder);
+        for (const auto& [name, data] : assets) {
+            if (!data.is_object()) continue;
+            // Tested after the merge: the ground may come from the base, and a file without any is
+            // no map but can still be a base.
+            const nlohmann::json asset = withBase(assets, name, data);
+            if (asset.contains("ground")) out.push_back(fromAsset(name, asset));
+        }
         return out;
     }();
     return maps;
 }
 
-// terrainNum is a position in the loaded list, not the map's id. Files without a ground key take
-// no place, so if the second of three files lacks one, number 1 means the third file. The result
-// is null only when there are no maps.
+// terrainNum is a position in the loaded list, not the map's id. Files without a ground key, their
+// own or a base's, take no place, so if the second of three files lacks one, number 1 means the
+// third file. The result is null only when there are no maps.
 std::shared_ptr<GroundHelper> GroundHelper::battleGround(int terrainNum) {
     const auto& maps = battleGrounds();
     if (maps.empty()) return nullptr;
